The complaint record tests leave parts of the documented contract unchecked. They never confirm the word a status is written as, several texts read into a queue row, a complaint's header or its timeline entries, or that a null field behaves like a missing one. Failures inside a complaint's header and texts are not pinned to an exception type, and labels are tried only with the exact codes "ar" and "en". Please have the tests cover these, keeping every existing check, so that a misread key or a wrong backend word fails here instead of reaching the complaint screens.

The records in complaint.h carry a fairly precise contract in their comments, and the tests hold only part of it. A status has a fixed backend word, a JSON null counts as absent, a text key of another JSON kind throws TypeError, and an unreadable date-time text throws FormatError. My aim is to turn the unchecked parts of those statements into assertions, without expecting anything that the header does not promise.

The clearest gap is the direction back to the backend. complaintStatusValue is documented to give "open", "in_progress", "resolved" and "closed", yet the suite only checks statuses as they are read. A wrong word there would probably go out in a request or a filter, so it deserves its own test next to the reading one.

For that test I want the literal words as well as a round trip. The reader accepts both in_progress and inProgress for the same status, so if complaintStatusValue returned "inProgress", complaintStatusFromText would still give ComplaintStatus::inProgress and a round trip alone would pass. Comparing with "in_progress" makes that mistake fail. The round trip then adds that each written word is one the reader understands.

The second gap is in the queue row. Around the tracking number, the present checks cover the time specification, the clock time 22:15 and AWB1. The same record also holds a subject, a category, a priority and a creator name. If the reader looked for the category under the wrong key, the row would carry the default "general" instead of "lost_item", and these checks would not notice. The new lines expect "lost_item", "urgent", "Late" and "Mona", and the first two differ from the defaults, so a skipped key cannot pass for a read one.

The bare record, read from an empty object, gains two checks: its subject is empty, and its short number is just "#". The header defines the number as a hash sign followed by the part of the id before the first dash. With an empty id, nothing follows the sign. It is a small boundary, but it is the value that a row without an id shows.

Times with an offset need some care. For "2026-03-01T10:00:00+02:00" I check that the value converted with toUTC() has the clock time 08:00. That catches a reader that drops the offset, which would give another instant on any machine not set to that same offset. I deliberately assert the instant and not the offset stored in the QDateTime, because the existing check on a Z text already covers keeping the clock time as written.

The null rule applies to many keys, so the question is how to express it. Spelling out the default for each key would repeat the bare record's checks and could drift from them. The structs already have a defaulted operator==, so I can read a row holding one null key and compare it with the row read from an empty object. For {"category":null} both sides carry "general", and for {"created_at":null} both carry the fixed read time.

I set one null key per row, with the key in SCOPED_TRACE, so a failure names the key responsible. If one object held all the nulls, the first throw would hide the rest. Some of the keys, such as source and assigned_to, have no field in ComplaintQueueItem. For them the comparison mainly shows that the null reads without an exception, which is still the promised behaviour.

A page and a detail follow the same rule. A page with an empty list and null total, limit, offset and has_more should equal a default ComplaintQueuePage, whose limit is 25. A detail whose found, description, resolution note and timeline are null should equal one that has only its header. I always supply rows in the page, because the header comment does not spell out what a page without them means, and a test should not settle that by accident.

For wrong kinds, an explicit TypeError check exists for a numeric id, and the table of whole pages only requires that something is thrown. I extend the typed check to the subject, status, category, priority, tracking number and creator name, each set to 1. The status matters most here. Unknown text falls back to open, so a careless reader could treat a number the same way and hide a broken answer. The comment in the page loop speaks of two checks after it, so its wording has to change as well.

The detail needs the same treatment on both sides of its structure. The header, the description, the resolution note and the timeline texts are separate places where a reader might become lenient. A new test reads a numeric value in each and requires TypeError, and it reads "x" as a creation time in the header and in a timeline entry and requires FormatError. None of these answers has found set to false, since whether a hidden header is validated at all is a separate question.

The successful detail also gets fuller checks. The timeline checks already cover the read time and whether an entry is internal, and I add the summaries, the outbound direction, the missing author and the UTC clock time 10:00 of the second entry. The header is checked for its id, its resolved status and the read time it takes when it has no creation time. I guard the header access with ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour and not a clean failure.

The label test takes its expected language from the comparison language == u"en"_s. That suits the two codes it tries, but the registry documents a wider rule: any code that starts with "en" once lower-cased is English, and all others are Arabic. If "EN" were simply put in the present list, the comparison would give false and the test would expect "عاجلة" while complaintPriorityLabel returned "Urgent". So each code needs its expected language stated beside it, and I add "fr", "EN" and "en-US" in that form.

The order of those codes matters a little. Going from English to "fr" shows that an unsupported language really switches the labels back to Arabic, and finishing on "en-US" keeps the remark about the loop ending on English true. The final return to Arabic stays as it is, so later tests in the process are unaffected. The language code also goes into SCOPED_TRACE, because three of the rounds expect the same English texts, and a failing label alone would not say which code caused it.

@@ -1,6 +1,7 @@
 /*
- * Checks how complaint JSON becomes queue rows, pages and a detail, and how statuses, priorities
- * and categories are labelled. Every reader is given a fixed read time, which stands in for an
+ * Checks how complaint JSON becomes queue rows, pages and a detail, how a status is written as the
+ * backend's word, and how statuses, priorities and categories are labelled. A null field has to
+ * read as an absent one. Every reader is given a fixed read time, which stands in for an
  * absent creation time, so the results don't depend on the clock. Rows are read inside pages and
  * entries inside details, so one bad field fails the whole answer around it. The label functions
  * take their language from the shared locale registry, which the last test sets before each round
@@ -40,6 +41,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or(u"(none)"_s).toStdString());
         EXPECT_EQ(complaintStatusFromText(c.text), c.status);
+    }
+}
+
+// The words are spelled out because the reader also takes inProgress: a round trip alone would pass
+// with a word the backend does not use.
+TEST(ComplaintRecords, AStatusIsWrittenAsTheBackendWordAndReadsBackAsItself) {
+    const struct {
+        ComplaintStatus status;
+        QString word;
+    } cases[] = {
+        {ComplaintStatus::open, u"open"_s},
+        {ComplaintStatus::inProgress, u"in_progress"_s},
+        {ComplaintStatus::resolved, u"resolved"_s},
+        {ComplaintStatus::closed, u"closed"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        EXPECT_EQ(complaintStatusValue(c.status), c.word);
+        EXPECT_EQ(complaintStatusFromText(complaintStatusValue(c.status)), c.status);
     }
 }
 
@@ -54,6 +74,9 @@
     EXPECT_EQ(bare.createdAt, complaintReadAt);
     EXPECT_FALSE(bare.trackingNumber);
     EXPECT_FALSE(bare.creatorName);
+    EXPECT_EQ(bare.subject, QString());
+    // Without an id only the hash sign is left of the number.
+    EXPECT_EQ(bare.shortNumber(), u"#"_s);
 
     // The null assigned_to has to read without a throw, just as an absent one does.
     const ComplaintQueueItem full = ComplaintQueueItem::fromJson(complaintJson(R"({
@@ -70,8 +93,45 @@
     EXPECT_EQ(full.createdAt.timeSpec(), Qt::UTC) << "shown as stored, never moved to local time";
     EXPECT_EQ(full.createdAt.time(), QTime(22, 15));
     EXPECT_EQ(full.trackingNumber, u"AWB1"_s);
+    EXPECT_EQ(full.creatorName, u"Mona"_s);
+    EXPECT_EQ(full.subject, u"Late"_s);
+    // Neither is the default, so a reader that skipped the key would fail here.
+    EXPECT_EQ(full.category, u"lost_item"_s);
+    EXPECT_EQ(full.priority, u"urgent"_s);
+    // An offset in the text counts: 10:00 at +02:00 is the instant 08:00 UTC.
+    const ComplaintQueueItem offset =
+        ComplaintQueueItem::fromJson(complaintJson(R"({"created_at":"2026-03-01T10:00:00+02:00"})"), complaintReadAt);
+    EXPECT_EQ(offset.createdAt.toUTC().time(), QTime(8, 0));
     // With no dash to cut at, the whole id is used.
     EXPECT_EQ(ComplaintQueueItem::fromJson(complaintJson(R"({"id":"nodash"})"), complaintReadAt).shortNumber(), u"#NODASH"_s);
+}
+
+// Each record with nulls is compared with one that lacks the keys, so the defaults are not spelled
+// out a second time here.
+TEST(ComplaintRecords, ANullFieldReadsAsAnAbsentOne) {
+    const ComplaintQueueItem bare = ComplaintQueueItem::fromJson(complaintJson("{}"), complaintReadAt);
+    // One null per row, so that a failure names its key.
+    for (const char* key : {"id", "subject", "status", "category", "priority", "created_at", "tracking_number",
+                            "creator_name", "source", "assigned_to", "closed_at", "updated_at"}) {
+        SCOPED_TRACE(key);
+        Json row = Json::object();
+        row[key] = nullptr;
+        EXPECT_EQ(ComplaintQueueItem::fromJson(row, complaintReadAt), bare);
+    }
+
+    const ComplaintQueuePage page = ComplaintQueuePage::fromJson(
+        complaintJson(R"({"rows":[],"total":null,"limit":null,"offset":null,"has_more":null})"), complaintReadAt);
+    EXPECT_EQ(page, ComplaintQueuePage{});
+
+    // A null found is not false, so the header still shows.
+    const ComplaintDetailData detail = ComplaintDetailData::fromJson(complaintJson(R"({
+        "found":null,"header":{"id":"a","description":null,"resolution_note":null},"timeline":null})"),
+                                                                     complaintReadAt);
+    EXPECT_EQ(detail, ComplaintDetailData::fromJson(complaintJson(R"({"header":{"id":"a"}})"), complaintReadAt));
+
+    const ComplaintInteraction entry = ComplaintInteraction::fromJson(
+        complaintJson(R"({"summary":"Called","direction":null,"author_name":null,"created_at":null})"), complaintReadAt);
+    EXPECT_EQ(entry, ComplaintInteraction::fromJson(complaintJson(R"({"summary":"Called"})"), complaintReadAt));
 }
 
 TEST(ComplaintRecords, AMistypedFieldOrAnUnreadableTimeFailsTheRecordAndItsPage) {
@@ -97,13 +157,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The exception differs with the kind of fault, so here only the failure itself is
-        // required; the two checks after the loop pin the types.
+        // required; the checks after the loop pin the types.
         EXPECT_ANY_THROW(ComplaintQueuePage::fromJson(complaintJson(c.page), complaintReadAt));
     }
     // "x" has the right JSON type and fails only when it is parsed as a time, hence FormatError.
     // The numeric id in the next check fails on its type, hence TypeError.
     EXPECT_THROW(ComplaintQueueItem::fromJson(complaintJson(R"({"created_at":"x"})"), complaintReadAt), FormatError);
     EXPECT_THROW(ComplaintQueueItem::fromJson(complaintJson(R"({"id":1})"), complaintReadAt), TypeError);
+    // A numeric status fails as well: only an unknown text falls back to open.
+    for (const char* key : {"subject", "status", "category", "priority", "tracking_number", "creator_name"}) {
+        SCOPED_TRACE(key);
+        Json row = Json::object();
+        row[key] = 1;
+        EXPECT_THROW(ComplaintQueueItem::fromJson(row, complaintReadAt), TypeError);
+    }
 }
 
 // The total is not derived from the rows: two rows without a total still give 0. The page size
@@ -165,10 +232,46 @@
     // The first entry has no created_at, so it takes the read time as a queue row does.
     EXPECT_EQ(detail.timeline[0].createdAt, complaintReadAt);
     EXPECT_TRUE(detail.timeline[1].isInternal()) << "an entry without a direction is an internal note";
+    EXPECT_EQ(detail.timeline[0].direction, u"outbound"_s);
+    EXPECT_EQ(detail.timeline[0].summary, u"Called"_s);
+    EXPECT_EQ(detail.timeline[1].summary, u"Checked"_s);
+    EXPECT_FALSE(detail.timeline[1].authorName);
+    // An entry keeps the zone of its time as a queue row does.
+    EXPECT_EQ(detail.timeline[1].createdAt.timeSpec(), Qt::UTC);
+    EXPECT_EQ(detail.timeline[1].createdAt.time(), QTime(10, 0));
+    // The header is a queue row, with the same default for its absent creation time.
+    ASSERT_TRUE(detail.header.has_value());
+    EXPECT_EQ(detail.header->id, u"a"_s);
+    EXPECT_EQ(detail.header->status, ComplaintStatus::resolved);
+    EXPECT_EQ(detail.header->createdAt, complaintReadAt);
     // A valid header does not save the detail: the numeric channel in one timeline entry fails the
     // whole read.
     EXPECT_THROW(ComplaintDetailData::fromJson(complaintJson(R"({"header":{"id":"a"},"timeline":[{"channel":3}]})"), complaintReadAt),
                  TypeError);
+}
+
+// Each answer holds one wrong value, in the header or in a timeline entry, and is otherwise found.
+TEST(ComplaintRecords, AWrongValueInTheHeaderOrTheTimelineFailsTheDetail) {
+    const char* const mistyped[] = {
+        R"({"header":{"id":1}})",
+        R"({"header":{"id":"a","description":5}})",
+        R"({"header":{"id":"a","resolution_note":5}})",
+        R"({"header":{"id":"a"},"timeline":[{"summary":5}]})",
+        R"({"header":{"id":"a"},"timeline":[{"summary":"Called","direction":5}]})",
+        R"({"header":{"id":"a"},"timeline":[{"summary":"Called","author_name":5}]})",
+    };
+    for (const char* answer : mistyped) {
+        SCOPED_TRACE(answer);
+        EXPECT_THROW(ComplaintDetailData::fromJson(complaintJson(answer), complaintReadAt), TypeError);
+    }
+    const char* const unreadable[] = {
+        R"({"header":{"id":"a","created_at":"x"}})",
+        R"({"header":{"id":"a"},"timeline":[{"summary":"Called","created_at":"x"}]})",
+    };
+    for (const char* answer : unreadable) {
+        SCOPED_TRACE(answer);
+        EXPECT_THROW(ComplaintDetailData::fromJson(complaintJson(answer), complaintReadAt), FormatError);
+    }
 }
 
 // The codes normal and vip are in neither label table, so they come back unchanged in both
@@ -186,11 +289,17 @@
       categories[] = {{u"failed_delivery"_s, u"تسليم ما نجحش"_s, u"Failed delivery"_s},
                       {u"general"_s, u"عام"_s, u"General"_s},
                       {u"vip"_s, u"vip"_s, u"vip"_s}};
-    for (const QString& language : {u"ar"_s, u"en"_s}) {
+    // A code that starts with en in either case is English; any other, such as fr, is Arabic.
+    const struct {
+        QString code;
+        bool en;
+    } languages[] = {{u"ar"_s, false}, {u"en"_s, true}, {u"fr"_s, false}, {u"EN"_s, true}, {u"en-US"_s, true}};
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.code.toStdString());
         // The label functions get no language argument, so the registry must be updated before
         // they are called.
-        AppLocaleRegistry::update(language);
-        const bool en = language == u"en"_s;
+        AppLocaleRegistry::update(language.code);
+        const bool en = language.en;
         for (const auto& c : priorities) EXPECT_EQ(complaintPriorityLabel(c.code), en ? c.en : c.ar);
         for (const auto& c : categories) EXPECT_EQ(complaintCategoryLabel(c.code), en ? c.en : c.ar);
         // The inProgress status is shown as "In Review", so its label cannot be derived from the
